The settings dialog's compaction table tests leave gaps. The case with an empty comment does not check the web link or the multi-monitor check box, and the case without feeds omits the notice, the link line and Cancel. No table case empties exactly two of notice, link and comment, and positions are compared by top edge alone. Cover the three two-line combinations, have every table case check the same controls, and check that visible controls keep their left edge and size. Pin the moves for an empty link and comment, and the pixel heights for the two-line shifts.

The compaction table maps control ids to expected tops, and the loop checks only the ids that a case lists. A control missing from a map is therefore not checked at all, and the test does not say so. The case with the shift of 64 and the height of 187 goes from 1006 straight to 1008 and then to 5592, so it says nothing about 1007 or 1009. Those are the web link and the multi-monitor check box in the dialog's header.

The case without feeds has the same problem to a larger degree. Its map holds 1008, 1009, 5592, 1010, 1018 and 1. It leaves out 1005, 1006, 1007 and 2, although the point of the case is that a missing RSS button moves nothing. A Cancel button at the wrong height would pass there, because only OK is checked at 227.

A second gap is the choice of combinations. The table clears one line at a time and then goes to the case with nothing but the title, where the check boxes are 14 units higher and the dialog is 78 units shorter. The cases in between, with exactly two lines empty, are where the gathered shift matters most. The check boxes then move by the notice and link amounts only, while the button bar also moves by the comment's 64 units.

The expected numbers follow from the single-line shifts: 6 units for the notice, 8 for the link line and 64 for the comment box. The pairs therefore give 14, 70 and 72, and a dialog of 251 units becomes 237, 181 and 179 units high. I write these results out as literals, as the other cases do. A test that calculated them from the same additions could repeat a mistake in the code it checks.

Take the link and comment pair as a concrete input. The notice stays at 75, and 1006, 1007 and 1010 are hidden. The check boxes go from 102 to 94, the RSS button from 100 to 92, the line above the buttons from 217 to 145, and OK and Cancel from 227 to 155. Today no table case states these tops, so an error that appears only when these two lines are empty together could get past the table.

The notice and comment pair differs in a useful way, because the link line survives between two empty lines. It has to move from 88 to 82, the check boxes go to 96, and the button bar line goes to 147. With notice and link both empty, the comment box stays visible at 104 and the buttons stand at 213. Between them, the three pairs show each of the three lines once as the only survivor.

Filling the two short maps does not stop the next case from being short again. I therefore compare the size of each case's map with the size of the first one, which lists all ten controls that can move or hide. A size comparison is enough here: a mistyped id would most likely fail the existing has_value check, and a forgotten id makes the sizes differ. A separate list of ids would be one more thing to maintain.

The loop also compares only rect.y for a visible control. A mistake that shifted x or shrank a height while moving a control would go unnoticed in this table. Writing full rectangles into every case would make the table much harder to read, and it would repeat the same left edges and sizes nine times. The fact to check is simpler: moving a control up changes its top and nothing else.

So I build one model from the full header before the loop and use it as the reference. For each visible control, x, width and height must equal those in the reference, while the top is still checked against the literal in the case. The first case compares the full layout with an identical one, which proves little but does no harm. I make the comparison only for visible controls, because the rectangle of a hidden control has no visible effect.

The tops show where controls end up, but not how the plan gets there. A separate test for the link and comment pair pins the moves themselves. The check boxes and the RSS button are listed with 8, and 1018, 1 and 2 with 72. The header documents that each move uses the shift gathered so far and that the moves are listed in the order the dialog makes them, so comparing the whole vector is justified.

For the hidden controls of that plan I check only the count, which is 3. The header promises an order for the moves but none for the hidden ids, and I do not want this test to fix an order that nobody promised. The matching table case already names 1006, 1007 and 1010 as the controls that are not visible. Together the two checks leave no room for a missing or an extra one.

The pixel conversion deserves the same pairs, because the dialog height passes through it too. The present height row has 502 pixels, a shift of 78 and a base unit of 16, which gives 346. At that base unit nothing is lost to rounding. With a shift of 70 the same height gives 251 − 70 = 181 units, which is 362 pixels.

The other two rows use base units where both divisions truncate. At 13, a height of 407 pixels is 250 whole units, of 250.46. Taking away 72 leaves 178, and 13 × 178 / 8 is 289, of 289.25. At 15, 470 pixels are also 250 units, the shift of 14 leaves 236, and the result is 442, of 442.5. Code that rounded to the nearest value would return a different number for the last row, so these rows protect the truncation at the dialog's own height.

All of this stays within expectations that the present cases and the documented behaviour already support, and no existing check becomes weaker. The rect.y comparison and the visibility comparison remain, and the values in the two completed maps are the untouched positions of those controls. The one new obligation is for whoever adds a case later: it has to list all ten controls. I think that is a fair price, since a short map is how the present gaps came about.

@@ -107,7 +107,9 @@
          187,
          {{1005, 75},
           {1006, 88},
+          {1007, 88},
           {1008, 102},
+          {1009, 102},
           {5592, 100},
           {1010, -1},
           {1018, 153},
@@ -121,7 +123,70 @@
          false,
          0,
          251,
-         {{1008, 102}, {1009, 102}, {5592, -1}, {1010, 118}, {1018, 217}, {1, 227}}},
+         {{1005, 75},
+          {1006, 88},
+          {1007, 88},
+          {1008, 102},
+          {1009, 102},
+          {5592, -1},
+          {1010, 118},
+          {1018, 217},
+          {1, 227},
+          {2, 227}}},
+        // Neither notice nor link: 6 + 8 units for everything from the check boxes down.
+        {"notice and link empty",
+         false,
+         false,
+         true,
+         true,
+         14,
+         237,
+         {{1005, -1},
+          {1006, -1},
+          {1007, -1},
+          {1008, 88},
+          {1009, 88},
+          {5592, 86},
+          {1010, 104},
+          {1018, 203},
+          {1, 213},
+          {2, 213}}},
+        // Neither notice nor comment: 6 units down to the check boxes, 70 for the button bar.
+        {"notice and comment empty",
+         false,
+         true,
+         false,
+         true,
+         70,
+         181,
+         {{1005, -1},
+          {1006, 82},
+          {1007, 82},
+          {1008, 96},
+          {1009, 96},
+          {5592, 94},
+          {1010, -1},
+          {1018, 147},
+          {1, 157},
+          {2, 157}}},
+        // Neither link nor comment: 8 units for the check boxes, 72 for the button bar.
+        {"link and comment empty",
+         true,
+         false,
+         false,
+         true,
+         72,
+         179,
+         {{1005, 75},
+          {1006, -1},
+          {1007, -1},
+          {1008, 94},
+          {1009, 94},
+          {5592, 92},
+          {1010, -1},
+          {1018, 145},
+          {1, 155},
+          {2, 155}}},
         // Neither notice, link nor comment: 78 units shorter, check boxes 14 higher.
         {"nothing but the title",
          false,
@@ -141,8 +206,11 @@
           {1, 149},
           {2, 149}}},
     };
+    const SettingsDialogModel full = BuildSettingsDialogModel(FullHeader(), Preferences{}, 2);
     for (const CompactionCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // Every case names all the controls the first one does.
+        EXPECT_EQ(c.tops.size(), cases[0].tops.size());
         PackageHeader header = FullHeader();
         if (!c.notice) {
             header.ownerNotice.clear();
@@ -168,6 +236,12 @@
             EXPECT_EQ(place->visible, top >= 0);
             if (top >= 0) {
                 EXPECT_EQ(place->rect.y, top);
+                // Only the top edge differs from the dialog with every line present.
+                const auto original = full.Control(id);
+                ASSERT_TRUE(original.has_value());
+                EXPECT_EQ(place->rect.x, original->rect.x);
+                EXPECT_EQ(place->rect.width, original->rect.width);
+                EXPECT_EQ(place->rect.height, original->rect.height);
             }
         }
         // The title and header line never move or hide.
@@ -198,6 +272,21 @@
     EXPECT_EQ(plan.moved, expected);
     EXPECT_EQ(plan.hidden, (std::vector<int>{1005, 1010}));
     EXPECT_EQ(plan.shift, 70);
+}
+
+TEST(SettingsCompactionTest, HiddenLinkLineIsNotMovedButShiftsWhatFollows) {
+    PackageHeader header = FullHeader();
+    header.webLink.clear();
+    header.descriptionText.clear();
+    const SettingsCompaction plan = PlanSettingsCompaction(header);
+    // The link line goes (8) and takes the check boxes and the RSS button up; the comment box
+    // adds 64 for the button bar alone.
+    const std::vector<ControlMove> expected{{1008, 8},  {1009, 8}, {5592, 8},
+                                            {1018, 72}, {1, 72},   {2, 72}};
+    EXPECT_EQ(plan.moved, expected);
+    // Label, link and comment box.
+    EXPECT_EQ(plan.hidden.size(), 3U);
+    EXPECT_EQ(plan.shift, 72);
 }
 
 TEST(SettingsCompactionTest, PixelTopsConvertThroughTruncatedDialogUnits) {
@@ -218,6 +307,12 @@
         {17, 0, 13, 16},
         // A dialog height of 502 px at v = 16 loses 78 units: 16 × 173 / 8 = 346.
         {502, 78, 16, 346},
+        // The same height without notice and comment: 16 × 181 / 8 = 362.
+        {502, 70, 16, 362},
+        // v = 13: 407 × 8 / 13 = 250 (of 250.46); 13 × 178 / 8 = 289 (of 289.25).
+        {407, 72, 13, 289},
+        // v = 15: 470 × 8 / 15 = 250 (of 250.67); 15 × 236 / 8 = 442 (of 442.5).
+        {470, 14, 15, 442},
         // A base unit of 0 leaves the top where it is instead of dividing by zero.
         {100, 6, 0, 100},
     };
